In the "Choix des images" dialog, a picture given to the wrong digit can only be put right by clearing it and choosing the file again. Dragging the picture does not help: letting go outside its frame still opens the file choice for the digit where the press began. I want to drag a digit's picture onto another digit's picture and have the two exchanged, with a visible sign of the target during the drag. An empty frame carries nothing. Letting go anywhere else outside the starting frame should do nothing. The instructions and tooltips should mention dragging.

The event filter has one rule today: a left `MouseButtonRelease` on one of the nine `Images` calls `ImageClick` for that digit. It checks the event type and the button, finds the digit by comparing pointers with `watched`, and consumes the event. It never looks at where the release happens.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is let go. If I press on the picture of digit 2 and release over the picture of digit 5, the release still arrives with the picture of digit 2 as `watched`. The present code therefore calls `ImageClick(2)`, which asks the model to load a file for digit 2. The gesture a user would naturally try for moving a picture ends in a file choice they did not ask for.

The same delivery rule makes the feature cheap. The release already reaches the filter with a position in the coordinates of the starting picture, so a single event tells me both the source and the destination. I do not have to remember the press, which is welcome because I want to keep the class declaration as it is and so have no new member to store it in.

I considered a real `QDrag` with drop events on each picture. It needs a start distance, a stored press position, mime data and accepted drops on all nine frames, and it would let the gesture reach other windows. None of that helps an exchange inside one modal dialog. I also considered copying the picture instead of exchanging, but two digits with the same picture would be impossible to tell apart in a sudoku, so exchanging is the operation that makes sense.

Finding the destination is a small geometric question. If the point is inside the `rect()` of the source picture, the answer is the source, whatever small movement happened in between. Otherwise I map the point with `mapToParent` and compare it with the `geometry()` of the other pictures. All nine are created with the dialog as parent, so these coordinates agree. A point on no picture gives 0.

Testing the source's own `rect()` first has a second benefit: an ordinary click does not depend on the layout having placed anything. A synthetic release at a point inside the picture keeps leading to `ImageClick`, including in a test that never shows the dialog.

The exchange itself goes through the model's `Image` and `ChangeImage`. `Image` returns a const reference into the model's working pictures, so I must copy the source picture before overwriting it. With a reference in place of that copy, the second assignment would put the target's picture back on the target, and the source's picture would be lost. `ChangeImage` touches only the working copy, and the component receives the pictures on OK, so Annuler still discards an exchange.

Suppose digit 2 has a picture and digit 4 has none. Pressing on digit 2 and releasing over digit 4 currently calls `ImageClick(2)` and leaves both digits as they were if the file choice is cancelled. With the new rule, digit 4 receives the picture and digit 2 becomes empty. Both digits then go through `montre`, so the Effacer button of 2 is disabled and that of 4 is enabled. If digit 4 also had a picture, the two would simply trade places and both buttons would stay enabled.

Now take a release at (-10, 20) in the coordinates of the leftmost picture of a row, digit 4. The point lies outside its `rect()`, and to its left there is no other picture. The present code still calls `ImageClick(4)`. The new code gets 0 and does nothing, which is also how a push button treats a press that leaves it before the release. This is a deliberate change, and it gives the user a way to abandon a drag.

An empty source needs a decision. A strict exchange would pull the target's picture back into the empty frame, which is the opposite of what the hand is doing. I treat the destination as 0 when the source has no picture and the pointer has left its frame. Clicking an empty frame still chooses a file, since in that case the destination is the source itself.

The user has to see where the picture will land, so the filter also handles `MouseMove` while the left button is held. For a move, `button()` does not name the held button, so the test has to use `buttons()`. The cursor of the source picture becomes a move cursor over a valid target and a forbidden one elsewhere outside the frame. A `QRubberBand` surrounds the target. I prefer this overlay to a thicker frame on the `TScaledImage`, because changing a label's line width also changes the area left for its picture.

The rubber band is created at the end of the constructor, after the other children, and hidden explicitly, because a child created before its parent is shown would otherwise appear with it. It belongs to no layout, so `sizeHint()` ignores it. The filter retrieves it with `findChild`. On release, the cursor and the band are reset before anything else happens, so they are not left in their dragging state behind the file dialog that `ImageClick` may open.

The texts have to follow. `lbConsigne` gains a line about dragging, and since the fixed size is computed last, the dialog makes room for it. The tooltip now depends on whether there is a picture to carry, so it moves from the constructor into `montre`, which already refreshes the digit after a change. Its first line keeps the present wording, and the sentence on dragging is added only for a digit with a picture.

A test should send left releases to a picture and check the model. It should cover an exchange between two filled digits, a move onto an empty one, a release on no picture, and a drag from an empty frame, with the layout activated first so that the geometries are real. It should also pin that a release inside the starting frame still asks for a file, that a right release still does nothing, and that the Effacer buttons and tooltips of both digits follow an exchange. A move with the left button held over another picture should show the rubber band, and the release should hide it.

@@ -1,9 +1,10 @@
 /*
  * The dialog that picks a picture for each digit, built in code: a 3 x 3 layout of digit titles,
  * clickable pictures and Effacer buttons. A left click on a picture reaches ImageClick through the
- * event filter. An Effacer button finds its digit from the last character of its object name. Each
- * change refreshes that digit through montre. Cree builds the dialog for a matching model, and
- * Exemple makes a model with drawn tokens for some digits.
+ * event filter. The filter also follows a picture dragged onto the picture of another digit, and
+ * exchanges the two on release. An Effacer button finds its digit from the last character of its
+ * object name. Each change refreshes the digits concerned through montre. Cree builds the dialog
+ * for a matching model, and Exemple makes a model with drawn tokens for some digits.
  */
 #include "sudoku/forms/TSudokuDiaImages.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,46 @@
     return picture;
 }
 
+// The digit whose picture is at `pos`, a point in the coordinates of the picture of `source`;
+// 0 when the point is on no picture.
+int chiffreSous(const std::array<TScaledImage*, 9>& images, int source, QPoint pos) {
+    const TScaledImage* origine = images[size_t(source - 1)];
+    // Asked first, so that a plain click does not depend on where the layout put the pictures.
+    if (origine->rect().contains(pos))
+        return source;
+    // The pictures are all children of the dialog, so their geometries share its coordinates.
+    const QPoint point = origine->mapToParent(pos);
+    for (int valeur = 1; valeur <= 9; ++valeur) {
+        if (valeur != source && images[size_t(valeur - 1)]->geometry().contains(point))
+            return valeur;
+    }
+    return 0;
+}
+
+// Shows what a release would do now: `cible` is the digit to exchange with, `source` itself for a
+// plain click, or 0 for nothing. The cursor is the one of the source picture, which holds the
+// mouse during the drag.
+void montreCible(const std::array<TScaledImage*, 9>& images, QRubberBand* cadre, int source,
+                 int cible) {
+    TScaledImage* image = images[size_t(source - 1)];
+    if (cible == source || cible == 0) {
+        image->setCursor(cible == source ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        cadre->hide();
+        return;
+    }
+    image->setCursor(Qt::DragMoveCursor);
+    cadre->setGeometry(images[size_t(cible - 1)]->geometry().adjusted(-3, -3, 3, 3));
+    cadre->show();
+}
+
+// Exchanges the pictures of two digits; an empty one is exchanged like any other.
+void echange(SudokuDiaImagesModele& model, int source, int cible) {
+    // A copy: Image gives a reference, and the first ChangeImage overwrites what it refers to.
+    const TPicture portee = model.Image(source);
+    model.ChangeImage(source, model.Image(cible));
+    model.ChangeImage(cible, portee);
+}
+
 } // namespace
 
 TSudokuDiaImages::TSudokuDiaImages(SudokuDiaImagesModele& model, QWidget* parent)
@@ -66,6 +108,7 @@
 
     auto* fenetre = new QVBoxLayout(this);
     lbConsigne = new QLabel(QStringLiteral("Cliquez sur une image pour la changer.\n"
+                                           "Glissez-la sur une autre pour les échanger.\n"
                                            "Sans image, le chiffre est écrit."),
                             this);
     fenetre->addWidget(lbConsigne);
@@ -85,8 +128,8 @@
         image->setObjectName(QStringLiteral("Image") + chiffre);
         image->setFixedSize(kCote, kCote);
         image->setFrameShape(QFrame::Box);
+        // The cursor at rest; montreCible changes it during a drag. The tooltip comes from montre.
         image->setCursor(Qt::PointingHandCursor);
-        image->setToolTip(QStringLiteral("Cliquez pour choisir l'image du chiffre ") + chiffre);
         image->setStyleSheet(QStringLiteral("background-color: white;"));
         // The filter turns a release on this picture into a click.
         image->installEventFilter(this);
@@ -132,6 +175,10 @@
     connect(btOk, &QPushButton::clicked, this, &TSudokuDiaImages::btOkClick);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(btAide, &QPushButton::clicked, this, &TSudokuDiaImages::btAideClick);
+    // The frame around the target of a drag. Made after the other widgets, to lie above them, and
+    // hidden at once, or it would appear with the dialog.
+    auto* cadre = new QRubberBand(QRubberBand::Rectangle, this);
+    cadre->hide();
     setFixedSize(sizeHint());
 }
 
@@ -158,16 +205,46 @@
     Images[size_t(valeur - 1)]->SetPicture(image);
     // Effacer is enabled only when the digit has a picture.
     btEfface[size_t(valeur - 1)]->setEnabled(!image.Empty());
+    // An empty frame has nothing to carry, so its tooltip speaks of the click only.
+    QString bulle =
+        QStringLiteral("Cliquez pour choisir l'image du chiffre ") + QString::number(valeur);
+    if (!image.Empty())
+        bulle += QStringLiteral("\nGlissez-la sur une autre image pour les échanger");
+    Images[size_t(valeur - 1)]->setToolTip(bulle);
 }
 
 bool TSudokuDiaImages::eventFilter(QObject* watched, QEvent* event) {
+    const bool deplace = event->type() == QEvent::MouseMove;
+    if (!deplace && event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
     // The cast is made only after the event type is checked.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto* souris = static_cast<QMouseEvent*>(event);
+    // A release names its button in button(); a move only has the held ones, in buttons().
+    const bool gauche = deplace ? souris->buttons().testFlag(Qt::LeftButton)
+                                : souris->button() == Qt::LeftButton;
+    if (gauche) {
         for (int valeur = 1; valeur <= 9; ++valeur) {
             if (Images[size_t(valeur - 1)] != watched)
                 continue;
-            ImageClick(valeur);
+            // The picture pressed gets the events until the release, even from outside its frame.
+            int cible = chiffreSous(Images, valeur, souris->pos());
+            // Out of an empty frame there is nothing to carry.
+            if (cible != valeur && model_.Image(valeur).Empty())
+                cible = 0;
+            auto* cadre = findChild<QRubberBand*>();
+            if (deplace) {
+                montreCible(Images, cadre, valeur, cible);
+                return true;
+            }
+            // Back to the look at rest before a file dialog can open.
+            montreCible(Images, cadre, valeur, valeur);
+            if (cible == valeur) {
+                ImageClick(valeur);
+            } else if (cible != 0) {
+                echange(model_, valeur, cible);
+                montre(valeur);
+                montre(cible);
+            }
             // Consumes the release; other events and widgets go to QDialog.
             return true;
         }
